The hand-over checks of the single-window test are thin. A panel is started again just once, and the second start alone may come through a link, one that points straight at the folder. A panel that answers a single time, answers for the wrong folder, or mishandles several starts arriving together would pass. We want coverage for a first start through a link, a link above the folder, later starts alternating between two folders, and several starts at once against an open panel. If no panel window is left, the check for the window on top should fail with its message instead of reading an empty list.

The test's opening comment makes a broad promise: a panel started again in its folder, under any name of that folder, brings the first window forward and ends with 0. The case behind that promise is much narrower. It has one boolean, throughLink, so the second start uses either the folder's own name or a link that points directly at the folder. The first start always uses the folder's own name, and there is exactly one hand-over per run.

That leaves three kinds of mistake that this case cannot notice. A panel could recognise the folder only when the first start used its own name. It could answer the first hand-over and then stop listening. It could also cope with one request but not with several that arrive together. Each of these would break the promise in ordinary use, since a user who keeps starting the panel in a few folders does all of this within a day.

There is also a weakness in how the test looks at the window stack. Both the comparison with otherWindow and the wait for firstWindow call shownWindows().back(). When no mapped window names its process, that vector is empty, and back() on an empty vector is undefined behaviour. A panel that crashes while it is being brought forward is a case the test should report, yet there the test program itself may crash.

I start with that last point, because the new cases need the same wait. X11 gets topWindow(), which returns the window at the end of the shownWindows() list, or XCB_NONE when the list is empty. Since shownWindows() gives the bottom of the stack first, the last element is the uppermost one, so the meaning for a list with entries is unchanged.

On top of that, waitUntilForward(window) waits for the two conditions that the present lambda checks: the window is uppermost and has the input focus. I keep both, since a window can be raised without the focus or focused while it is covered. Suppose every panel window has gone. The present lambda evaluates back() on an empty vector. With the new helper, topWindow() gives XCB_NONE, which differs from firstWindow, so the condition is false, the wait runs out and the message that the first window did not come forward is printed.

For the names, I replace the boolean with two strings, firstName and againName. An empty string stands for the folder's own name, and anything else is a path below the other sandbox's root, where the links are made. A second boolean for the first start would cover the reversed direction, but not a link higher up in the path, and a third flag for that would make the rows hard to read. With two names, each row says directly which spelling each start uses.

Two links are made for every row: alias points to the working directory, and above points to the root of its sandbox. The sandbox keeps its working directory as work below that root, so above/work names the same folder although its last component is not a link. Under the present lines, true gives the spelling alias for the second start, and no row can produce above/work. Under the new lines, the row for a link above the folder starts the first panel in the folder's own name and the second one in above/work, and it expects the same result as the other rows.

A misspelt name would make such a row misleading, because a process whose working directory does not exist probably fails to start, and the test would then blame the panel. So before any panel starts, both spellings are compared by QDir::canonicalPath() with the folder itself. A missing directory has an empty canonical path, so a wrong link or a wrong component fails there, at the set-up, and not after a long wait for a window.

The two existing rows keep their labels and their meaning: the same name for both starts, and the own name followed by alias. The checks after them stay as well. The panel in the other folder must still be uppermost before the second start, the second start must still end with 0, and each folder must still have one window.

Repeated hand-overs get a case of their own, laterStartsBringTheirOwnFolderForward, because they do not depend on how a folder is spelt, and running them for each row would only cost time. Two panels are open in two folders, and five further starts follow in the order first folder, other folder, first, other, other. For the first start the expected window is window, and for the second it is otherWindow. A panel that stops answering after one request fails at the third start, and one that forwards every request to the panel opened first fails at the second start.

The fifth start finds otherWindow already in front. The wait can succeed at once there, so that turn shows less about raising than the others do. It still pins down that a start in such a folder ends with 0 and leaves one window, which is the usual situation when someone starts the program twice by mistake. After the loop, both panels must still show exactly one window each.

The case for simultaneous starts, startsAtOnceAllHandOver, first opens a panel in the folder and then one in another folder, so that the first window is probably covered and has to come forward again. It then launches four starts in a row without waiting between them. All four have to end with 0, the first window has to come forward, and the number of windows per folder has to stay at one. The starts are held through std::unique_ptr because PanelStart deletes its copy constructor and so cannot be stored in a vector by value.

I considered launching the four starts with no panel open, but startsAtTheSameInstantGiveOneWindow already deals with the cold race, and the opening comment describes that race for two panels. Requiring the same of four would go beyond what the test states about the program. With a panel already open, each of the four is simply a start in a folder that has one, and the stated rule covers it as it stands.

The opening comment also has to follow, since it lists what the test establishes. It now says that later starts bring forward the window of their own folder and that several starts at once hand over to the open panel. None of the new checks asks for new behaviour: they apply the existing rule to more names, more turns and more callers. What remains to be confirmed by a run is the extra time that the additional panel starts take on a slow machine.

@@ -1,7 +1,9 @@
 // One panel window per working folder, with the real norvu-panel program on a real X server (Xvfb,
 // no window manager): started again in its folder, under any name of that folder, it brings the
 // first window forward (on top, with the input focus) and ends with 0; started in another folder,
-// it opens a window of its own; a socket left by a panel that was killed does not stop the next;
+// it opens a window of its own, and each later start brings forward the window of its own folder;
+// several starts at once all hand over to the panel that is open; a socket left by a panel that
+// was killed does not stop the next;
 // and of two panels started at the same instant in one folder, one opens and the other hands over.
 #include <xcb/xcb.h>
 
@@ -70,6 +72,12 @@
         return shown;
     }
 
+    // The uppermost of those windows; none when there is no such window.
+    xcb_window_t topWindow() {
+        const std::vector<Shown> shown = shownWindows();
+        return !shown.empty() ? shown.back().window : XCB_NONE;
+    }
+
     xcb_window_t inputFocus() {
         auto* reply =
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
@@ -158,6 +166,8 @@
     void init();
     void secondStartBringsTheFirstForward_data();
     void secondStartBringsTheFirstForward();
+    void laterStartsBringTheirOwnFolderForward();
+    void startsAtOnceAllHandOver();
     void socketOfAKilledPanelDoesNotBlock();
     void startsAtTheSameInstantGiveOneWindow();
 
@@ -172,6 +182,12 @@
             },
             generousMs));
         return shown.size() == 1 ? shown.front() : XCB_NONE;
+    }
+    // Waits until `window` is on top and has the input focus; false when it is not so in time.
+    bool waitUntilForward(xcb_window_t window) {
+        return QTest::qWaitFor(
+            [&] { return x11_->topWindow() == window && x11_->inputFocus() == window; },
+            generousMs);
     }
     // Waits until `start` has ended or shown a window.
     void waitForEndOrWindow(const PanelStart& start) {
@@ -205,41 +221,93 @@
 }
 
 void SingleWindowTest::secondStartBringsTheFirstForward_data() {
-    QTest::addColumn<bool>("throughLink");
-    QTest::newRow("the same name") << false;
-    QTest::newRow("a link to the folder") << true;
+    // Names below the directory that holds the links; an empty one is the folder's own name.
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("againName");
+    QTest::newRow("the same name") << u""_s << u""_s;
+    QTest::newRow("a link to the folder") << u""_s << u"alias"_s;
+    QTest::newRow("the first through a link") << u"alias"_s << u""_s;
+    QTest::newRow("a link above the folder") << u""_s << u"above/work"_s;
 }
 
 void SingleWindowTest::secondStartBringsTheFirstForward() {
-    QFETCH(bool, throughLink);
+    QFETCH(QString, firstName);
+    QFETCH(QString, againName);
     const Sandbox box;
     const Sandbox otherBox;
     const QString folder = QString::fromStdString(box.workingDirectory());
-    QString spelt = folder;
-    if (throughLink) {
-        spelt = QString::fromStdString(norvu::testing::join(otherBox.root(), "alias"));
-        QVERIFY(norvu::testing::makeSymlink(box.workingDirectory(), spelt.toStdString()));
-    }
-
-    PanelStart first(folder, environment_);
+    const std::string& links = otherBox.root();
+    QVERIFY(norvu::testing::makeSymlink(box.workingDirectory(),
+                                        norvu::testing::join(links, "alias")));
+    QVERIFY(norvu::testing::makeSymlink(box.root(), norvu::testing::join(links, "above")));
+    const auto spelt = [&](const QString& name) {
+        return name.isEmpty() ? folder : QDir(QString::fromStdString(links)).filePath(name);
+    };
+    for (const QString& name : {firstName, againName}) {
+        QCOMPARE(QDir(spelt(name)).canonicalPath(), QDir(folder).canonicalPath());
+    }
+
+    PanelStart first(spelt(firstName), environment_);
     const xcb_window_t firstWindow = waitForWindow(first);
     QVERIFY2(firstWindow != XCB_NONE, "the first panel showed no window");
     // Another folder: a window of its own, shown over the first at the same centred spot.
     PanelStart elsewhere(QString::fromStdString(otherBox.workingDirectory()), environment_);
     const xcb_window_t otherWindow = waitForWindow(elsewhere);
     QVERIFY2(otherWindow != XCB_NONE, "a panel in another folder showed no window");
-    QCOMPARE(x11_->shownWindows().back().window, otherWindow);
-
-    PanelStart again(spelt, environment_);
+    QCOMPARE(x11_->topWindow(), otherWindow);
+
+    PanelStart again(spelt(againName), environment_);
     waitForEndOrWindow(again);
     QVERIFY2(again.endedWithZero(), "the second start did not end with 0");
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return x11_->shownWindows().back().window == firstWindow &&
-                            x11_->inputFocus() == firstWindow;
-                 },
-                 generousMs),
-             "the first window did not come forward");
+    QVERIFY2(waitUntilForward(firstWindow), "the first window did not come forward");
+    QCOMPARE(windowsOf(*x11_, first).size(), 1U);
+    QCOMPARE(windowsOf(*x11_, elsewhere).size(), 1U);
+}
+
+void SingleWindowTest::laterStartsBringTheirOwnFolderForward() {
+    const Sandbox box;
+    const Sandbox otherBox;
+    const QString folder = QString::fromStdString(box.workingDirectory());
+    const QString otherFolder = QString::fromStdString(otherBox.workingDirectory());
+    PanelStart panel(folder, environment_);
+    const xcb_window_t window = waitForWindow(panel);
+    QVERIFY2(window != XCB_NONE, "the first panel showed no window");
+    PanelStart otherPanel(otherFolder, environment_);
+    const xcb_window_t otherWindow = waitForWindow(otherPanel);
+    QVERIFY2(otherWindow != XCB_NONE, "a panel in another folder showed no window");
+
+    // The folders take turns; the last start finds its window forward already.
+    for (const bool other : {false, true, false, true, true}) {
+        PanelStart again(other ? otherFolder : folder, environment_);
+        waitForEndOrWindow(again);
+        QVERIFY2(again.endedWithZero(), "a later start did not end with 0");
+        QVERIFY2(waitUntilForward(other ? otherWindow : window),
+                 "a later start did not bring its folder's window forward");
+    }
+    QCOMPARE(windowsOf(*x11_, panel).size(), 1U);
+    QCOMPARE(windowsOf(*x11_, otherPanel).size(), 1U);
+}
+
+void SingleWindowTest::startsAtOnceAllHandOver() {
+    const Sandbox box;
+    const Sandbox otherBox;
+    const QString folder = QString::fromStdString(box.workingDirectory());
+    PanelStart first(folder, environment_);
+    const xcb_window_t firstWindow = waitForWindow(first);
+    QVERIFY2(firstWindow != XCB_NONE, "the first panel showed no window");
+    // Shown over the first, which then has to come forward.
+    PanelStart elsewhere(QString::fromStdString(otherBox.workingDirectory()), environment_);
+    QVERIFY2(waitForWindow(elsewhere) != XCB_NONE, "a panel in another folder showed no window");
+
+    std::vector<std::unique_ptr<PanelStart>> starts;
+    for (int i = 0; i < 4; ++i) {
+        starts.push_back(std::make_unique<PanelStart>(folder, environment_));
+    }
+    for (const auto& start : starts) {
+        waitForEndOrWindow(*start);
+        QVERIFY2(start->endedWithZero(), "one of the starts at once did not end with 0");
+    }
+    QVERIFY2(waitUntilForward(firstWindow), "the first window did not come forward");
     QCOMPARE(windowsOf(*x11_, first).size(), 1U);
     QCOMPARE(windowsOf(*x11_, elsewhere).size(), 1U);
 }
